The hostile calendar tests stop at the refusal. They show that a calendar whose triggers or views are refused gives one clear report, but not that the user can still use that calendar afterwards. Extend them so that, for each refused calendar, removing the cause and updating again completes the year in the same file. Cover a calendar with two causes as well, where each run reports the next cause until none is left. The path that is too long for the engine needs the same treatment: moving the file as the report advises must be enough.

The description at the top of the tests says what a hostile case does today: it runs its SQL on a fresh calendar, runs the update once, and expects either a complete run or exactly one report. The checks that close that test look at the journal mode and at companion files, and then the case is over. A refusal is therefore tested as an end state, although for the user it is the middle of the story.

After the box, the user still has a calendar that cannot take the year. The sensible next step is to remove the trigger or view and run the update again. Nothing in the cases pins down that this works. If a refused run left something behind that trips the next one, every hostile case would still pass as long as the file is sound and the report is right.

The risk differs between two groups of cases. Those marked as keeping every byte are refused before anything is written, so the next run should start from the calendar as it was handed over. Those refused in the event pass finish with the days already stored, so the next run starts on a partly filled calendar. The second group is the more interesting one, because the next run has to work on top of existing days and must not find an event without its link, or a day whose count is wrong.

I want this as a second test on the same parameters, not as more lines at the end of the existing one. The existing test answers what the refusal looks like, and its checks depend on flags that say when the refusal happens. Recovery has one expectation for every refused case: a complete run. Keeping the two apart also means that a failure names which of the two promises is broken.

Each case has to say how its cause is removed, so HostileSchema gets a Mend text. Most cases call their trigger Spy, so the default is DROP TRIGGER Spy, and only the exceptions spell out something else. Placing Mend last keeps the positional initialisers of the other cases valid as they stand. The price is that the two view cases have to write out the fields before it, which I accept because there are only two of them.

The exceptions are the trigger named Keep and the two views. For a view, dropping it is not enough, because its case first drops the real table. Mend therefore drops the view and creates the table again with its index, using the column types of the calendar schema. I considered running the complete schema text from the development tool instead, but that would mean dropping the other tables too. For the EventDates case, this would throw away the days that the refused run has stored, which is exactly the state I want the second run to meet.

Take ViewInPlaceOfDatesLoadsAnExtension as an example. Today the case expects one report from frmMain.InitDates at line 140 with the text "unsafe use of load_extension()", and it ends after the file checks. In the new test the same calendar is refused once, the view is replaced by an empty Dates table with DatesByKey, and the next run must show no box, finish, pass the integrity check and hold the whole year.

The first run in the recovery test still needs one assertion of its own, namely that it gave exactly one report. Without it, a case whose SQL stopped being refused would turn into two ordinary runs and prove nothing about recovery. The details of the report belong to the other test, so I do not repeat them. The structure also allows cases with an empty Module, which must complete at once. They have no cause to remove, so the recovery test skips them.

The refused update lives in its own scope. A failed run can leave its connection open, and at the real program's end that connection goes away. Letting the object go before Mend runs reproduces that order, and it keeps the plain SQLite connection from waiting on a lock that the test itself holds.

After the second run I use ExpectACompleteRun, which the path cases already rely on for the same meaning. I add ExpectNamesWhole, because a refused event is the likeliest source of a half-written name: every count must equal its number of links and every event must be linked. The journal mode and companion file checks are repeated as well, since the second run writes far more than a refused one.

A calendar can also hold more than one cause, and a single-cause table cannot express that. I therefore add a separate test with DaySpy on Dates and EventSpy on Events. The first run must report frmMain.InitDates at line 260 and store no day. With DaySpy gone, the second run must report basDatabase.AddEventToDatabase at line 100, finish, and store the year's days but no links. With EventSpy gone, the third run must complete. The expected places and texts are the ones that the single-cause cases use for the same two statements.

That sequence is worth its own test because the middle run differs from both ends. It shows that removing one cause really moves the update on to the next, and that the report then names the new cause and does not repeat the old one. Leaving out either intermediate check would let a run that reports both causes together, or the wrong one, go unnoticed.

The long path test has the same gap in another form. It checks that the description contains "Move the file to a shorter path." and that the file keeps its bytes, but nobody follows the advice. I release the connection, rename the file to dbcalndr.mdb directly in the temporary folder, and expect a complete run there. Before the rename, an assertion makes sure that the short name is free, so the run cannot succeed on some other calendar.

No existing expectation changes. The present cases keep their SQL, module, line, text and result code, and the view cases only state values that were defaults before. The description at the top needs another sentence, because it would otherwise suggest that a hostile case ends with its single run. What remains to be confirmed by running the suite is that the second run behaves on stored days as the support code's comments say, namely that the run after a refused name completes the year.

@@ -4,7 +4,9 @@
  * great length reach the engine whole. Each HostileSchema case runs its SQL on a fresh calendar
  * and runs the update once. The case then expects either a complete run or exactly one report
  * matched in module, line, number and text, followed by an integrity check, journal mode delete
- * and no companion files. The CalendarPaths cases build nested folders under a temporary folder,
+ * and no companion files. A second test on the same cases removes the cause after the refused run
+ * and expects the next run to complete the year in the same file.
+ * The CalendarPaths cases build nested folders under a temporary folder,
  * create the database with CreateCalendarDatabase, and expect a complete run that leaves that one
  * file as the only file.
  */
@@ -40,6 +42,9 @@
     // Only the refusing trigger sets SQLITE_CONSTRAINT_TRIGGER, the code that RAISE(ABORT) gives;
     // the others keep SQLITE_ERROR.
     int ResultCode = SQLITE_ERROR;
+    // What the user runs after the refusal, with plain SQLite, to be rid of the cause. A view
+    // gives way to the table it stood for; what the refused run has written stays.
+    std::string Mend = "DROP TRIGGER Spy;";
 };
 
 // Prints only the name, so a failing case is identified without dumping its SQL.
@@ -91,6 +96,27 @@
     EXPECT_EQ(QueryValue(file, "PRAGMA integrity_check"), "ok");
     // The hostile schema must not leave the file in another journal mode or leave anything beside
     // it.
+    EXPECT_EQ(QueryValue(file, "PRAGMA journal_mode"), "delete");
+    EXPECT_FALSE(HasCompanionFiles(file));
+}
+
+// A refusal must not cost the user the calendar: with the cause gone, the next run completes the
+// year in the same file, also on top of the days that a run refused in the event pass has stored.
+TEST_P(HostileSchemas, TakeTheWholeYearOnceTheCauseIsGone) {
+    const HostileSchema& schema = GetParam();
+    if (schema.Module.empty()) GTEST_SKIP() << "nothing is refused, so nothing is to be mended";
+    ExecSql(file, schema.Sql);
+    {
+        HeadlessUpdate refused(dir.Path(), file);
+        refused.PressNext();
+        // Without a refusal the rest would say nothing about recovering from one.
+        ASSERT_EQ(refused.box.Reports().size(), 1u) << refused.FirstBox();
+    }  // its connection goes with it, as at the program's end
+
+    ExecSql(file, schema.Mend);
+    ExpectACompleteRun(dir.Path(), file);
+    // The refused event left no event without a link and no day with a wrong count.
+    ExpectNamesWhole(file);
     EXPECT_EQ(QueryValue(file, "PRAGMA journal_mode"), "delete");
     EXPECT_FALSE(HasCompanionFiles(file));
 }
@@ -125,7 +151,11 @@
                       "DROP TABLE Dates; CREATE VIEW Dates AS SELECT "
                       "load_extension('/tmp/almanoria-payload.so') AS DateKey, '' AS DateColor, "
                       "0 AS EventCount, '' AS DateNotes, '' AS DateText;",
-                      "frmMain.InitDates", 140, "unsafe use of load_extension()", true},
+                      "frmMain.InitDates", 140, "unsafe use of load_extension()", true, false,
+                      SQLITE_ERROR,
+                      "DROP VIEW Dates; CREATE TABLE Dates (DateKey DATETIME, DateColor TEXT, "
+                      "EventCount INTEGER, DateNotes TEXT, DateText LONGTEXT);"
+                      "CREATE INDEX DatesByKey ON Dates (DateKey);"},
         HostileSchema{"EventTriggerSwapsTheTokenizer",
                       "CREATE TRIGGER Spy AFTER INSERT ON Events BEGIN "
                       "SELECT fts3_tokenizer('simple', x'0102030405060708'); END;",
@@ -135,12 +165,15 @@
                       "DROP TABLE EventDates; CREATE VIEW EventDates AS SELECT 1 AS EventId, "
                       "load_extension('/tmp/almanoria-payload.so') AS EventDate;",
                       "basDatabase.GetEventsByDate", 70, "unsafe use of load_extension()", false,
-                      true},
+                      true, SQLITE_ERROR,
+                      "DROP VIEW EventDates;"
+                      "CREATE TABLE EventDates (EventId INTEGER, EventDate DATETIME);"
+                      "CREATE INDEX EventDatesByDate ON EventDates (EventDate);"},
         HostileSchema{"TriggerRefusesTheWrite",
                       "CREATE TRIGGER Keep BEFORE INSERT ON Events BEGIN "
                       "SELECT RAISE(ABORT, 'This calendar takes no new events.'); END;",
                       "basDatabase.AddEventToDatabase", 100, "This calendar takes no new events.",
-                      false, true, SQLITE_CONSTRAINT_TRIGGER}),
+                      false, true, SQLITE_CONSTRAINT_TRIGGER, "DROP TRIGGER Keep;"}),
     [](const auto& test) { return test.param.Name; });
 
 // A trigger that writes only to the calendar's own table is allowed to run. Watch must then hold
@@ -156,6 +189,45 @@
     update.PressNext();
     EXPECT_TRUE(update.box.Shown.empty()) << update.FirstBox();
     EXPECT_EQ(QueryValue(file, "SELECT count(DISTINCT DateKey) FROM Watch"), "366");
+}
+
+// A run reports the cause it meets first. With two in one calendar, the run after each removal
+// must name the one that is left, until the year completes.
+TEST(HostileSchema, TwoCausesAreReportedOneRunAfterTheOther) {
+    TempDir dir;
+    const fs::path file = MakeCalendar(dir);
+    ExecSql(file,
+            "CREATE TRIGGER DaySpy AFTER INSERT ON Dates BEGIN "
+            "SELECT load_extension('/tmp/payload.so'); END;"
+            "CREATE TRIGGER EventSpy AFTER INSERT ON Events BEGIN "
+            "SELECT fts3_tokenizer('simple', x'0102030405060708'); END;");
+    {
+        HeadlessUpdate first(dir.Path(), file);
+        first.PressNext();
+        ASSERT_EQ(first.box.Places(), std::vector<std::string>{"frmMain.InitDates 260"})
+            << first.FirstBox();
+        EXPECT_EQ(first.box.Reports()[0].Description, "unsafe use of load_extension()");
+        EXPECT_TRUE(first.Failed());
+    }
+    EXPECT_TRUE(StoredDays(file).empty());
+
+    ExecSql(file, "DROP TRIGGER DaySpy;");
+    {
+        HeadlessUpdate second(dir.Path(), file);
+        second.PressNext();
+        ASSERT_EQ(second.box.Places(),
+                  std::vector<std::string>{"basDatabase.AddEventToDatabase 100"})
+            << second.FirstBox();
+        EXPECT_EQ(second.box.Reports()[0].Description, "unsafe use of fts3_tokenizer()");
+        EXPECT_TRUE(second.Finished());
+    }
+    // The days are in, but no name is.
+    EXPECT_EQ(StoredDays(file), TheYear().Days);
+    EXPECT_TRUE(StoredLinks(file).empty());
+
+    ExecSql(file, "DROP TRIGGER EventSpy;");
+    ExpectACompleteRun(dir.Path(), file);
+    ExpectNamesWhole(file);
 }
 
 // Paths as users have them; each must reach the engine whole, through the connection string.
@@ -257,6 +329,15 @@
         << reports[0].Description;
     EXPECT_TRUE(update.Failed());
     EXPECT_EQ(ReadFile(file), before);
+
+    // Following the advice must be enough: at a shorter path the same file takes the whole year.
+    update.ReleaseConnection();
+    const fs::path shorter = dir / "dbcalndr.mdb";
+    ASSERT_FALSE(fs::exists(shorter));
+    fs::rename(file, shorter);
+    ExpectACompleteRun(dir.Path(), shorter);
+    EXPECT_EQ(QueryValue(shorter, "PRAGMA journal_mode"), "delete");
+    EXPECT_FALSE(HasCompanionFiles(shorter));
 }
 
 }  // namespace
